Clean up how the detail tables of rendIsentos and rendTributacaoExclusiva are described. Today each table states the class for tipoItens and a bare number from 0 to 5 that picks the item's attributes. The two must agree, but nothing ties them together, so a wrong number gives a file whose items do not match their declared class. The number 0 also means something quite different, and the item-writing code splits in two because of it. A table should state its class once, and everything about its items should follow from that. The exported text must stay identical.

Every row of kExemptTables and kExclusiveTables carries five values: the element, the end of tipoItens, the total, a kind and a field. The kind is an int. Values 1 to 5 pick an attribute table through kItemKinds[t.kind - 1], and 0 sends detail_table down a separate path that reads the savings rows. None of this can be read from a row itself. Someone looking at the pensaoQuadroAuxiliar row sees a 3 and has to go to the item tables to learn that it means niEmpresa rather than cnpjEmpresa.

The real weakness is that tipo and kind are not independent. Going through the rows, each ItemQuadro class always appears with the same kind: ItemQuadroTransporteDetalhado and ItemQuadroRendimentosNI with 1, ItemQuadroTransferenciaPatrimonial with 2, ItemQuadroPensaoMolestiaGrave with 3, ItemQuadroMeacaoDissolucao and ItemQuadroGanhosAcoesOuro with 4, ItemQuadroOutrosRendimentos with 5, and ItemQuadroAuxiliar with 0. The class determines the layout, yet each row repeats both by hand.

That repetition can go wrong quietly. If the pensaoQuadroAuxiliar row said 4 instead of 3, the header would still announce ItemQuadroPensaoMolestiaGrave, but its items would lose niEmpresa and nomeFonte. The compiler has no objection, because both are valid ints. A kind of 6 would be worse, since it indexes entry 5 of an array whose last entry is 4.

So I pair the class with its consequences once. A small struct, ItemForm, holds the tipo, the area whose rows become items, and the span of attributes. There is one constant per class, eight in all, named after the class. A row of DetailTable then names one of these constants in place of the string and the number, so a mismatch between the two can no longer be written in a row.

I consider turning kind into an enum and keeping everything else. That would make the rows easier to read, but the class and the layout would still be two columns that have to agree, and the array lookup would remain. The opposite choice, putting only a span of fields in each row, removes the lookup but leaves the same pair to keep in step. Binding both to the class is the version that removes the cause.

Using the area number in ItemForm, rather than a flag of its own, fits what the code already does. doc.d.of takes kSavings or kIncome today, so the form can hold that very value and detail_table can ask for its rows once. Whether a table is a savings table is then a comparison with kSavings, and the 0 that stood apart from the other kinds disappears.

With the rows chosen up front, the two item loops become one. Both of them already do the same core work: skip a row whose amount is not positive, open a Scope on the row, set @valor, and write an item element. Only the income loop also decides whose income it is. I move that decision into set_beneficiary, which sets @who and @tipo for a "J" or "D" row and returns false for any other. The savings path never calls it, because kSavingsItem reads neither name.

The order of the checks changes slightly. At present an income row's I1_1 is tested before its amount, and afterwards the amount comes first. Both are plain reads of a const Row, and a row is written only when both tests pass, so the set of items and their order are unchanged. The Scope is now built before the type is known, which costs nothing visible, since it is simply dropped when set_beneficiary returns false.

Take an income case. Suppose I3_07 is 2000 and there are three income rows with I1_18 of 1500, 500 and 300, whose I1_1 is "J", "D" and blank. Today the table is written with totais "2.000,00" and two items: one with tipo "Titular", valor "1.500,00" and the CPF of the record, and one with "Dependente", "500,00" and the CPF from I1_8. The blank row is skipped. Under the new lines kPensaoMolestiaGrave supplies kPensionItem and the income area, set_beneficiary rejects the third row, and the result is the same text.

Now a savings case. With POUPANCA amounts of 100, -30 and 0, the total is 70. The present lines write totais "70,00" and a single item with valor "100,00", because the negative and zero rows fail the positive test. The merged loop applies that same test to the same rows and writes the same item. The total still includes the negative row, since the summing loop has no filter, and I leave that as it is.

Two edge cases deserve care. A total of zero or less must still leave the table empty even when rows carry positive amounts, so the check on total stays in front of the loop. And an income table's total still comes from the record without being compared with its items. That may be worth a look one day, but it would change what the export reports, which is a different matter from how the tables are described.

The savings rows still have an empty total, because theirs is computed from the rows. I keep the column and its position rather than invent a second struct: poupancaQuadroAuxiliar sits in the middle of the exempt tables and the order of the elements matters, so one array has to hold both sorts. The comment on the field states the rule in terms of savings tables instead of kind 0.

Several comments must follow the code. Those that speak of kinds are reworded, and the item tables get names that say what they write: kCompanyItem, kDonorItem, kPensionItem, kAmountItem and kDescribedItem. The comment above the first of them also mentions @field, a name these attributes do not use. They read @valor, so I correct that while rewriting it. Everything renamed is local to this file, and the export still calls exempt_and_exclusive(doc) exactly as before.

A test should pin the text, since the promise is that it does not move. I would build a declaration with one positive income row for the titular and one for a dependant in every field the tables read, plus a row of some other type and savings rows of mixed sign, and compare the whole output with what the present lines give. One table per ItemForm constant is the minimum, because each constant is a fresh pairing of class and attributes. A case with a zero total and positive rows covers the empty table.

@@ -85,38 +85,36 @@
     {"limiteImpPagoExterior", Enc::Money, "I13_32"},
 };
 
-// The item of a detail table by its kind (1-5): the attributes before
-// `tipo`, then `tipo` and `valor`. @who is the beneficiary's CPF, @field the
-// source field of the value.
-constexpr Field kItemKind1[] = {
+// The attributes of an income item, one table for each layout: those before
+// `tipo`, then `tipo` and `valor`. @who is the beneficiary's CPF, @tipo whose
+// income it is, @valor the amount in the detail table's field.
+constexpr Field kCompanyItem[] = {
     {"cnpjEmpresa", Enc::Raw, "I1_3"}, {"cpfBeneficiario", Enc::Cpf, "@who"},
     {"nomeFonte", Enc::Text, "I1_2"},  {"tipo", Enc::Raw, "@tipo"},
     {"valor", Enc::Money, "@valor"},
 };
-// Kind 2 writes I1_3 and I1_2 as the donor's or estate's number and name rather than as a company.
-constexpr Field kItemKind2[] = {
+// Writes I1_3 and I1_2 as the donor's or estate's number and name rather than as a company.
+constexpr Field kDonorItem[] = {
     {"cpfBeneficiario", Enc::Cpf, "@who"},        {"niDoadorEspolio", Enc::Raw, "I1_3"},
     {"nomeDoadorEspolio", Enc::Text, "I1_2"},     {"tipo", Enc::Raw, "@tipo"},
     {"valor", Enc::Money, "@valor"},
 };
-constexpr Field kItemKind3[] = {
+// Writes I1_3 as niEmpresa, where kCompanyItem has cnpjEmpresa.
+constexpr Field kPensionItem[] = {
     {"cpfBeneficiario", Enc::Cpf, "@who"}, {"niEmpresa", Enc::Raw, "I1_3"},
     {"nomeFonte", Enc::Text, "I1_2"},      {"tipo", Enc::Raw, "@tipo"},
     {"valor", Enc::Money, "@valor"},
 };
-// Kind 4 writes only the beneficiary, tipo and valor, with nothing about the source.
-constexpr Field kItemKind4[] = {
+// Writes only the beneficiary, tipo and valor, with nothing about the source.
+constexpr Field kAmountItem[] = {
     {"cpfBeneficiario", Enc::Cpf, "@who"}, {"tipo", Enc::Raw, "@tipo"}, {"valor", Enc::Money, "@valor"},
 };
-// Kind 5 adds the income description from I1_35 to the company attributes of kind 1.
-constexpr Field kItemKind5[] = {
+// Adds the income description from I1_35 to the attributes of kCompanyItem.
+constexpr Field kDescribedItem[] = {
     {"cnpjEmpresa", Enc::Raw, "I1_3"},         {"cpfBeneficiario", Enc::Cpf, "@who"},
     {"descricaoRendimento", Enc::Text, "I1_35"}, {"nomeFonte", Enc::Text, "I1_2"},
     {"tipo", Enc::Raw, "@tipo"},               {"valor", Enc::Money, "@valor"},
 };
-// Indexed by kind - 1, so kinds 1 to 5 pick entries 0 to 4. Kind 0 takes the savings path and
-// never reaches this array.
-const std::span<const Field> kItemKinds[] = {kItemKind1, kItemKind2, kItemKind3, kItemKind4, kItemKind5};
 
 // A savings item: the row's description and the amount from the table's column.
 constexpr Field kSavingsItem[] = {
@@ -124,91 +122,103 @@
     {"valor", Enc::Money, "@valor"},
 };
 
-// A detail table: its element, the end of its tipoItens, the total, and
-// where its items come from - the income records of kind 1-5 with their
-// field, or (kind 0) the savings table's field.
+// A form of item: the class that tipoItens names, and what follows from it -
+// the area whose rows become items and the attributes of each item.
+struct ItemForm {
+  std::string_view tipo;  // the end of the tipoItens value
+  int area;               // kIncome or kSavings
+  std::span<const Field> fields;
+};
+
+constexpr ItemForm kAuxiliar{"ItemQuadroAuxiliar", kSavings, kSavingsItem};
+constexpr ItemForm kTransporteDetalhado{"ItemQuadroTransporteDetalhado", kIncome, kCompanyItem};
+constexpr ItemForm kRendimentosNI{"ItemQuadroRendimentosNI", kIncome, kCompanyItem};
+constexpr ItemForm kTransferenciaPatrimonial{"ItemQuadroTransferenciaPatrimonial", kIncome, kDonorItem};
+constexpr ItemForm kPensaoMolestiaGrave{"ItemQuadroPensaoMolestiaGrave", kIncome, kPensionItem};
+constexpr ItemForm kMeacaoDissolucao{"ItemQuadroMeacaoDissolucao", kIncome, kAmountItem};
+constexpr ItemForm kGanhosAcoesOuro{"ItemQuadroGanhosAcoesOuro", kIncome, kAmountItem};
+constexpr ItemForm kOutrosRendimentos{"ItemQuadroOutrosRendimentos", kIncome, kDescribedItem};
+
+// A detail table: its element, the form of its items, the total, and the
+// field of the form's rows that holds each item's amount.
 struct DetailTable {
   std::string_view element;
-  // The end of the tipoItens value, appended to "serpro.ppgd.irpf.".
-  std::string_view tipo;
-  // The record field that holds the table's total. It is empty for kind 0, whose total is computed
-  // instead.
+  ItemForm form;
+  // The record field that holds the table's total. It is empty for a savings table, whose total is
+  // computed instead.
   std::string_view total;
-  int kind;
   std::string_view field;
 };
 
-// Written inside rendIsentos in this order. Only poupanca (kind 0) totals the savings table's
+// Written inside rendIsentos in this order. Only poupanca totals the savings table's
 // POUPANCA column, and every other table takes its total from the record.
 constexpr DetailTable kExemptTables[] = {
-    {"bolsaEstudosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_01", 1, "I1_29"},
-    {"indenizacoesQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_03", 1, "I1_30"},
-    {"lucroRecebidoQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_05", 1, "I1_15"},
-    {"parcIsentaAposentadoriaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_06", 1, "I1_17"},
-    {"pensaoQuadroAuxiliar", "ItemQuadroPensaoMolestiaGrave", "I3_07", 3, "I1_18"},
-    {"poupancaQuadroAuxiliar", "ItemQuadroAuxiliar", "", 0, "POUPANCA"},
-    {"rendSocioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_09", 1, "I1_16"},
-    {"transferenciasQuadroAuxiliar", "ItemQuadroTransferenciaPatrimonial", "I3_10", 2, "I1_23"},
-    {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_12", 1,
-     "I1_31"},
-    {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_13", 1, "I1_13"},
-    {"incorporacaoReservaCapitalQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_14", 1, "I1_14"},
-    {"medicosResidentesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_15", 1, "I1_24"},
-    {"voluntariosCopaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_16", 1, "I1_25"},
-    {"meacaoDissolucaoQuadroAuxiliar", "ItemQuadroMeacaoDissolucao", "I3_17", 4, "I1_26"},
-    {"ganhosLiquidosAcoesQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_18", 4, "I1_27"},
-    {"ganhosCapitalOuroQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_19", 4, "I1_28"},
-    {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I3_24", 5, "I1_9"},
+    {"bolsaEstudosQuadroAuxiliar", kTransporteDetalhado, "I3_01", "I1_29"},
+    {"indenizacoesQuadroAuxiliar", kRendimentosNI, "I3_03", "I1_30"},
+    {"lucroRecebidoQuadroAuxiliar", kTransporteDetalhado, "I3_05", "I1_15"},
+    {"parcIsentaAposentadoriaQuadroAuxiliar", kTransporteDetalhado, "I3_06", "I1_17"},
+    {"pensaoQuadroAuxiliar", kPensaoMolestiaGrave, "I3_07", "I1_18"},
+    {"poupancaQuadroAuxiliar", kAuxiliar, "", "POUPANCA"},
+    {"rendSocioQuadroAuxiliar", kTransporteDetalhado, "I3_09", "I1_16"},
+    {"transferenciasQuadroAuxiliar", kTransferenciaPatrimonial, "I3_10", "I1_23"},
+    {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", kRendimentosNI, "I3_12", "I1_31"},
+    {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", kTransporteDetalhado, "I3_13", "I1_13"},
+    {"incorporacaoReservaCapitalQuadroAuxiliar", kTransporteDetalhado, "I3_14", "I1_14"},
+    {"medicosResidentesQuadroAuxiliar", kTransporteDetalhado, "I3_15", "I1_24"},
+    {"voluntariosCopaQuadroAuxiliar", kTransporteDetalhado, "I3_16", "I1_25"},
+    {"meacaoDissolucaoQuadroAuxiliar", kMeacaoDissolucao, "I3_17", "I1_26"},
+    {"ganhosLiquidosAcoesQuadroAuxiliar", kGanhosAcoesOuro, "I3_18", "I1_27"},
+    {"ganhosCapitalOuroQuadroAuxiliar", kGanhosAcoesOuro, "I3_19", "I1_28"},
+    {"outrosQuadroAuxiliar", kOutrosRendimentos, "I3_24", "I1_9"},
 };
 
 // Written inside rendTributacaoExclusiva. outrosQuadroAuxiliar has the same element name as the
 // exempt table, and only the parent element tells them apart.
 constexpr DetailTable kExclusiveTables[] = {
-    {"rendAplicacoesQuadroAuxiliar", "ItemQuadroAuxiliar", "", 0, "APLICACAO"},
-    {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I4_10", 5, "I1_34"},
-    {"jurosCapitalProprioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_08", 1, "I1_32"},
-    {"participacaoLucrosResultadosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_09", 1, "I1_33"},
-};
+    {"rendAplicacoesQuadroAuxiliar", kAuxiliar, "", "APLICACAO"},
+    {"outrosQuadroAuxiliar", kOutrosRendimentos, "I4_10", "I1_34"},
+    {"jurosCapitalProprioQuadroAuxiliar", kTransporteDetalhado, "I4_08", "I1_32"},
+    {"participacaoLucrosResultadosQuadroAuxiliar", kTransporteDetalhado, "I4_09", "I1_33"},
+};
+
+// Sets @who and @tipo from an income row. Returns false, with nothing set, for a row that is
+// neither the titular's ("J") nor a dependant's ("D").
+bool set_beneficiary(const Doc& doc, const Row& r, Scope& s) {
+  const std::string type = r.trimmed("I1_1");
+  if (type != "J" && type != "D") return false;
+  // The titular's CPF comes from the declaration record, and a dependant's from the row's I1_8.
+  s.set("@who", type == "J" ? doc.d.rec.text("CPF") : r.text("I1_8"));
+  s.set("@tipo", std::string(type == "J" ? "Titular" : "Dependente"));
+  return true;
+}
 
 // ENCHEQUADRO.
 void detail_table(Doc& doc, const DetailTable& t) {
+  const bool savings = t.form.area == kSavings;
+  const std::vector<Row>& rows = doc.d.of(t.form.area);
   // The total decides whether any item is written and is also written as "totais".
   Decimal total;
-  // Kind 0 adds up the savings column. Other kinds take the record's stored total, which is not
-  // checked against the sum of the items written.
-  if (t.kind == 0)
-    for (const Row& r : doc.d.of(kSavings)) total += r.number(t.field);
+  // A savings table adds up its column. An income table takes the record's stored total, which is
+  // not checked against the sum of the items written.
+  if (savings)
+    for (const Row& r : rows) total += r.number(t.field);
   else
     total = doc.top.number(t.total);
   // Closes the header with its totals before the items are written.
   doc.x.open(t.element)
-      .attr("tipoItens", "serpro.ppgd.irpf." + std::string(t.tipo))
+      .attr("tipoItens", "serpro.ppgd.irpf." + std::string(t.form.tipo))
       .attr("totais", money(total))
       .close();
   // A total of zero or less leaves the table empty, even when some rows carry a positive amount.
   if (total > Decimal()) {
-    if (t.kind == 0) {
-      for (const Row& r : doc.d.of(kSavings))
-        if (r.number(t.field) > Decimal()) {
-          Scope s(doc.top, &r);
-          s.set("@valor", r.number(t.field));
-          element_ends(doc.x, "item", s, kSavingsItem);
-        }
-    } else {
-      for (const Row& r : doc.d.of(kIncome)) {
-        const std::string type = r.trimmed("I1_1");
-        // Only titular ("J") and dependant ("D") income rows with a positive amount in this
-        // table's column are written.
-        if ((type != "J" && type != "D") || !(r.number(t.field) > Decimal())) continue;
-        Scope s(doc.top, &r);
-        // The titular's CPF comes from the declaration record, and a dependant's from the row's
-        // I1_8.
-        s.set("@who", type == "J" ? doc.d.rec.text("CPF") : r.text("I1_8"));
-        s.set("@tipo", std::string(type == "J" ? "Titular" : "Dependente"));
-        s.set("@valor", r.number(t.field));
-        // Chooses the attribute table of this kind, for example kind 3 gives kItemKind3.
-        element_ends(doc.x, "item", s, kItemKinds[t.kind - 1]);
-      }
+    for (const Row& r : rows) {
+      // Only rows with a positive amount in this table's column are written.
+      const Decimal value = r.number(t.field);
+      if (!(value > Decimal())) continue;
+      Scope s(doc.top, &r);
+      if (!savings && !set_beneficiary(doc, r, s)) continue;
+      s.set("@valor", value);
+      element_ends(doc.x, "item", s, t.form.fields);
     }
   }
   doc.x.end_tag(t.element);
